The start-up clean-up of abandoned temporary save files decides by process number alone. After a restart, the number in a leftover's name may belong to an unrelated program, or to the game itself. The leftover then counts as still being written and stays in the user folder, possibly for good. On systems that tell how long a process has been running, please have such a file removed when it was last written more than a day before the process now holding its number started. A file that another running copy may be saving must still be left alone.

At present writerIsGone sees only the pid from the temporary file's name. It returns true when the pid is zero or less, or when kill with signal 0 fails with ESRCH. It returns false for our own pid and for any pid that some process holds. That answers whether the number is in use, which is not the same as whether the writer is still running.

The two differ because the system gives process numbers out again. After a power cut, the leftover carries a number from the previous boot, and after the restart a system service can easily hold it. The kill call then succeeds, or fails with EPERM if the service belongs to another user, and both cases mean that the file is skipped. Our own pid has the same weakness: in a sandbox where the game gets the same small number at each start, the getpid line protects the same leftover every time. The header promises removal of files whose writing process no longer runs, so these cases fall short of it.

What separates the real writer from a later holder of the number is time, since a process cannot have written a file before it started. I therefore compare two ages: how long ago the file was last written, and how long the process holding the pid has been running. If the file is older than the process, that process is not the writer. Treating any temporary file older than a day as abandoned would be simpler. That would be a guess, however, because a copy suspended in the middle of a save can still own an old file.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives the running time, and that clock also counts time spent suspended. The second field is the process name in parentheses, which may itself contain spaces or parentheses, so I count the fields from the last closing one. The file's age comes from the file clock's now() minus last_write_time, which avoids converting between clocks.

File times follow the wall clock, and the wall clock can be corrected after boot, for example when the hardware clock holds local time. Such a correction can make a fresh file look hours older than it is. I allow 24 hours on top of the running time, which covers any time zone offset. The price is that a leftover from shortly before a restart may survive until a later start of the game, which is harmless for something that is only clutter.

Take hiscore.dat.tmp1234.7, last written three days ago, while pid 1234 now belongs to a service that has been running for ten minutes. Today kill does not report ESRCH, writerIsGone returns false and the file stays. With the new check the file's age is 259200 seconds and the limit is 600 plus 86400, that is 87000 seconds, so the file is removed and counted. If pid 1234 is instead another copy of the game that has been running for two hours and wrote the file five seconds ago, 5 is far below 93600 and the file stays, as it does today.

Every doubtful case has to end in keeping the file. If /proc is absent or its entry cannot be read, if the process ends between the two checks, or if the computed running time is negative, runningTime returns nothing and the file is kept. A failing last_write_time has the same effect. Where CLOCK_BOOTTIME is not defined, the function always returns nothing, so the decision rests on kill alone, as it does now.

The separate test for our own pid can go, because kill with signal 0 on ourselves succeeds and leads to the same age comparison. A temporary file that this process has just written is therefore still kept. In the loop, the regular-file check has to come before writerIsGone, because last_write_time follows symbolic links and I want the time of the file itself. The ownsTarget call still comes before both, and the conditions for removal are otherwise the same.

A test should create a temporary name with the test's own pid, set its last write time back three days and expect it to be removed where /proc is available. The same name with a fresh time must be kept. A name whose pid no process holds must be removed whatever its age. The existing unit test that accepts every target probably uses files it has just created, and for those the answer does not change.

@@ -1,12 +1,16 @@
 #include "platform/save_leftovers.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/file.h"
 
@@ -18,6 +22,10 @@
 
 // Must match the names File::openAtomic gives its temporary files.
 constexpr std::string_view temporaryMark = ".tmp";
+
+// File times follow the wall clock, which may be set right by some hours
+// after a start; a file must be older than its process by more than this.
+constexpr std::chrono::hours clockSlack{24};
 
 std::optional<long> digitsValue(std::string_view text) {
     long value = 0;
@@ -44,13 +52,50 @@
     return TemporaryName{name.substr(0, mark), *pid};
 }
 
+// How long the process holding `pid` has been running; nothing where the
+// system does not tell.
+std::optional<std::chrono::seconds> runningTime(long pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets itself,
+    // so the fields are counted from the last bracket on.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    // Field 22 is the start, in clock ticks since the system came up.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    const std::optional<long> startTicks = digitsValue(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!startTicks || ticksPerSecond <= 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const std::chrono::seconds running(sinceBoot.tv_sec - *startTicks / ticksPerSecond);
+    if (running.count() < 0) return std::nullopt;
+    return running;
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
 // Another copy of the game may be saving this very moment; its file is
-// left alone. Our own process has not saved anything yet at start-up, but
-// its name is skipped all the same.
-bool writerIsGone(long pid) {
+// left alone. But numbers are given out again, after a restart above all: a
+// file older than the process now holding its number (which may be our own)
+// was written by one that is gone. In doubt the file stays.
+bool writerIsGone(const fs::path& file, long pid) {
     if (pid <= 0) return true;
-    if (pid == static_cast<long>(getpid())) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const std::optional<std::chrono::seconds> running = runningTime(pid);
+    if (!running) return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written > *running + clockSlack;
 }
 
 }  // namespace
@@ -66,9 +111,10 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::optional<TemporaryName> temporary = parseTemporaryName(name);
-        if (!temporary || !ownsTarget(temporary->target) || !writerIsGone(temporary->pid)) continue;
+        if (!temporary || !ownsTarget(temporary->target)) continue;
         std::error_code removal;
         if (!fs::is_regular_file(fs::symlink_status(it->path(), removal))) continue;
+        if (!writerIsGone(it->path(), temporary->pid)) continue;
         if (fs::remove(it->path(), removal)) ++removed;
     }
     return removed;
